DCFG_GetCmdLineParameter finds parameters inside the quoted value of another parameter. With `Title="a App=one b" App=two`, asking for "App=" yields "one", which is only text in the title, and the real parameter moves to index 1. The same happens when the quoted value is a word of its own, as in `-title "a App=one b"`. Words inside another parameter's closed quoted value should be neither found nor counted by the index. This matters because the process's language may be chosen from such a value. A quote that is never closed must not hide the parameters behind it.

The search in `findValue` takes the line apart at blanks and compares the start of each word with the name. When a word does not match, or matches but is passed over because of `iIndex`, the loop simply continues with the next blank-separated word. Nothing at that point looks at whether the word has just opened a quote. The words of a quoted value are therefore examined one after another as if each were a parameter.

Quotes are respected only once a parameter has been found: `unquoted` then joins further words until the closing quote turns up. So a value with blanks is read correctly for the parameter that was asked for, and misread for the ones passed on the way. With `Title="a App=one b" App=two` and the name "App=" at index 0, the first word is `Title="a`, which does not match. The second is `App=one`, which does, and the result is "one". Index 1 yields "two", although the line has only one such parameter.

The index makes it worse when the name itself has a quoted value. For `App="x App=y" App=z` at index 1, the first word matches and is passed over, then `App=y"` matches, and the value returned is `y"` with a stray quote. The language lookup asks for "App=", "LangExt=" and "WinLang" this way, so a piece of someone's title text can decide which language a process runs in.

The remedy belongs where a word is passed over. Before continuing, the loop should check whether this word opens a quoted value and, if so, take the remaining words of that value off `rest`. `unquoted` already has the loop for walking to the closing quote, so I move it into `throughClosingQuote`, which takes the position of the opening quote, and let both uses share it. For `unquoted` that position is 0, and its result stays the same. Sharing also keeps the two readings aligned: the word that contains the closing quote is consumed whole, so in `Title="a b"App=x` the text glued to the quote does not become a parameter of its own.

I considered making the splitting itself aware of quotes, so that each word arrives complete with its blanks. That would change what the trace line shows as `strCmd`, and it would force one treatment of unclosed quotes on both the requested parameter and the skipped ones. Those two need different answers, so I prefer to leave the splitting alone.

Not every quote may count as an opening one. `openingQuote` accepts a quote at the start of a word or directly behind its first "=", which are the two places where a value can begin. A quote elsewhere is ignored. That matters because the line probably still carries the program's path when it is spelled differently from the module's own, and a word such as `tool.exe"` would otherwise swallow the parameters after it.

The other delicate case is a quote that nothing closes. For the requested parameter the value runs to the end of the line, and that stays. For a skipped word the same rule would hide everything behind it: `Title="a App=one` yields "one" today and should go on doing so. `skipQuoted` therefore acts only when `rest` still contains a quote. If the word already closes its own quote, as in `Title="a"`, the shared loop does not run and nothing is consumed.

With the new lines, the first example gives "two" at index 0 and no match at index 1, and the second gives "z" at index 1. Tests should pin down both, along with the separate-word form `-title "a App=one b" App=two`, the unclosed quote, and a quote at the end of a path-like word. One consequence needs to be accepted: a parameter written inside a quoted word, such as `"x App=one"`, is no longer found when that word still has its opening quote. The value found there today would be `one"`, so I doubt that anyone relies on it.

@@ -35,6 +35,24 @@
     return rest;
 }
 
+// Where a word opens a quoted value: at its start or directly behind its first "="; -1: it does not. A quote
+// elsewhere, such as the one that ends the program's path, opens nothing.
+int openingQuote(const CString& word)
+{
+    if (word.Left(1) == "\"") return 0;
+    const int equals = word.Find('=');
+    return equals >= 0 && word.Mid(equals + 1, 1) == "\"" ? equals + 1 : -1;
+}
+
+// The text with the words that follow it, up to the one with the closing quote, or to the end of the line where that
+// is missing.
+CString throughClosingQuote(CString text, int opening, CString& rest)
+{
+    while (text.Find('"', opening + 1) < 0 && !rest.IsEmpty())
+        text += " " + sFirstFromSeperatedListOneOf(&rest, " ");
+    return text;
+}
+
 // The next word and, where several blanks lead to it, not the empty ones between them.
 CString nextWord(CString& rest)
 {
@@ -48,8 +66,7 @@
 CString unquoted(CString value, CString& rest)
 {
     if (value.IsEmpty() || value[0] != '"') return value;
-    while (value.Find('"', 1) < 0 && !rest.IsEmpty())
-        value += " " + sFirstFromSeperatedListOneOf(&rest, " ");
+    value = throughClosingQuote(value, 0, rest);
     const int end = value.Find('"', 1);
     return end < 0 ? value.Mid(1) : value.Mid(1, end - 1);
 }
@@ -60,7 +77,16 @@
     return word.Left(1) == "-" ? CString() : unquoted(word, rest);
 }
 
-// Finds the iIndex-th word that begins with the name, and its value.
+// Takes the remaining words of a quoted value that this word opens off the line. A quote that nothing closes holds no
+// more than its own word here, so that it does not hide the parameters behind it.
+void skipQuoted(const CString& word, CString& rest)
+{
+    const int opening = openingQuote(word);
+    if (opening >= 0 && rest.Find('"') >= 0) throughClosingQuote(word, opening, rest);
+}
+
+// Finds the iIndex-th word that begins with the name, and its value. The words within a quoted value that is passed
+// over do not count.
 bool findValue(const LocalCall& call, CString rest, const CString& name, int iIndex, CString& value)
 {
     const int length = name.GetLength();
@@ -70,7 +96,10 @@
         const CString word = sFirstFromSeperatedListOneOf(&rest, " ");
         const CString start = word.Left(length);
         KX_DETAIL(call, "strCmdLine=%s strCmd=%s strHlp=%s", rest.GetString(), word.GetString(), start.GetString());
-        if (start.CompareNoCase(name) != 0 || iIndex-- > 0) continue;
+        if (start.CompareNoCase(name) != 0 || iIndex-- > 0) {
+            skipQuoted(word, rest);
+            continue;
+        }
         KX_DETAIL(call, "found bMoreFollws=%d", inTheSameWord ? 0 : 1);
         value = inTheSameWord ? unquoted(word.Mid(length), rest) : followingValue(rest);
         return true;
